Clipboard reads currently wait for the owning program inside a nested main loop on the UI thread. If a second read starts during that wait, the first one cannot return until the second has its answer, so a quick text read can be held up by a slow image read. Text, image and file reads should each return as soon as their own data arrives. Separately, a clipboard operation that has already failed as unavailable because the UI thread was busy can still run later and replace what the user has copied since. Work not started by then must be dropped.

The three reads share one shape today. `on_ui_thread` hands a function to the main loop, the function calls `gtk_clipboard_wait_for_text`, `gtk_clipboard_wait_for_image` or `gtk_clipboard_wait_for_uris`, and its return value becomes the outcome. Those GTK calls look blocking, but they really run a nested main loop until the program that owns the clipboard has delivered its data.

A nested loop dispatches other sources while it waits, and one of those can be another `run_ui_task`. The second read then opens its own loop on top of the first. The first read's stack frame is underneath, so it cannot return before the inner loop ends, even if its own data came long ago.

Take a text read followed by an image read, with an owner that delivers text after 1 second and the image after 12 seconds. With the present lines the text call's frame is buried under the image call's loop, so its `outcome` is set at about 12 seconds. If the inner owner is slow enough, the text caller even reaches the 30-second limit and is told the clipboard is unavailable, although its text had arrived. With callbacks, the text task finishes at about 1 second and the image task at about 12, independently of each other.

The second problem is in the same function. When `wait_for` runs out, `on_ui_thread` returns `UserError(kUnavailable)`, but the source stays queued and nothing tells it that the caller has gone. Suppose `set_clipboard_text` is called with "abc" while the UI thread is busy for 40 seconds. The caller gets the failure at 30 seconds, and at 40 seconds "abc" still lands on the clipboard, over anything the user has copied in between.

Both problems come from treating a task as a function that returns its answer. The waiting side already handles an answer from elsewhere, because it waits on a condition variable for `outcome`. Only the UI side insists that the answer exists when the function returns. So I let the task start its work and have `finish` called on it, either at once or later from a GTK callback.

GTK offers `gtk_clipboard_request_text`, `gtk_clipboard_request_image` and `gtk_clipboard_request_uris` for this, and they deliver the same kinds of data to a callback. I considered keeping the blocking calls and serialising reads with a mutex in the calling threads. That would stop the nesting between reads, but one slow owner would then delay every later read, and unrelated UI sources would still run inside a nested loop. The request functions remove the cause.

The callback takes a plain `gpointer`, so the task reference has to travel through it. I allocate a `TaskRef` for each request, and `take_task` takes it back and frees the allocation when the callback runs. The shared task therefore lives as long as either side needs it, and an answer that arrives after the caller has given up writes into a live object which is then released. Nobody reads that late outcome, which is harmless.

The callback may also run before the request function returns, probably when this process itself owns the clipboard. That is why `run_ui_task` must not hold the task's mutex while it calls `start`. `wanted` takes the lock, reads the flag and lets go, and `finish` takes it again, so an immediate answer cannot deadlock.

Ownership of the delivered data differs from the blocking calls. The text, the pixbuf and the URI array belong to GTK and are valid only during the callback. The text and URIs are copied into standard strings, so the `g_free` and `g_strfreev` calls in the old reads have no counterpart. The pixbuf needs its own reference before `own_pixbuf` takes it, because that wrapper's deleter drops one. A null pixbuf is passed on without a reference, and `read_clipboard_image` still turns it into an empty optional.

For dropped work, the waiting thread sets `given_up` under the same lock as the timed wait, and `run_ui_task` checks it before touching the clipboard. One narrow window stays: a write that has already started when the limit expires will complete although the caller hears a failure. Closing it would mean holding the lock across GTK calls, which conflicts with immediate callbacks, so I accept it. A read that has already been requested also runs to its end, but it changes nothing.

The writes still complete synchronously, since setting the clipboard needs no answer from another program. They go through `change_clipboard`, which finishes the task with the status the function returns. This also removes the empty `std::string` that the writes return today just to satisfy the template: `Result<void>` already exists as `Status`, so the task can carry it directly. The missing-display check moves into `run_ui_task`, with the same `kUnavailable` message for reads and writes.

One contract matters more than before. The functions are declared for use from threads other than the UI thread. A blocking read made on the UI thread happened to work, because its nested loop kept dispatching, whereas a callback-based read there would block the loop that has to deliver its answer. The page methods and the media code that use these functions presumably run off the UI thread, which is worth confirming, but the documented contract does not change.

What callers receive otherwise stays the same. An empty clipboard still reads as empty text, no image or an empty file list, and `read_clipboard_text` still refuses text above `kMaxClipboardText` after the read. The 30-second limit is unchanged too, so a single owner that does not answer still ends in the same failure for that one caller.

Tests should pin down the two behaviours under a real display. One test would use a separate owner that answers text promptly and delays the image, start both reads from two threads, and check that the text returns before the image is delivered. Another would block the main loop past the limit during a `set_clipboard_text` call, check the failure, then release the loop and check that the clipboard still holds its previous content. A round trip of text and of files set by this process would cover the callback that runs immediately.

@@ -21,51 +21,109 @@
 
 constexpr const char kUnavailable[] = "剪贴板不可用";
 
-// A piece of clipboard work handed to the UI thread and its answer.
+GtkClipboard* system_clipboard() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+}
+
+// A piece of clipboard work handed to the UI thread and its answer. The
+// answer may come after `start` has returned: GTK hands clipboard data over
+// in a callback, and no nested main loop waits for it.
 template <class T>
 struct UiTask {
-  std::function<Result<T>()> work;
+  std::function<void(GtkClipboard*, const std::shared_ptr<UiTask>&)> start;
   std::mutex mutex;
   std::condition_variable done;
   std::optional<Result<T>> outcome;
+  bool given_up = false;  // the caller has stopped waiting
+
+  bool wanted() {
+    std::lock_guard lock(mutex);
+    return !given_up;
+  }
+
+  // Gives the answer to the waiting caller.
+  void finish(Result<T> result) {
+    {
+      std::lock_guard lock(mutex);
+      outcome = std::move(result);
+    }
+    done.notify_all();
+  }
 };
 
 template <class T>
+using TaskRef = std::shared_ptr<UiTask<T>>;
+
+// Starts the task unless its caller has given up. The mutex is free while
+// `start` runs, since a callback may finish the task before it returns.
+template <class T>
 gboolean run_ui_task(gpointer data) {
-  auto& task = *static_cast<std::shared_ptr<UiTask<T>>*>(data);
-  Result<T> outcome = task->work();
-  {
-    std::lock_guard lock(task->mutex);
-    task->outcome = std::move(outcome);
-  }
-  task->done.notify_all();
+  const auto& task = *static_cast<TaskRef<T>*>(data);
+  if (!task->wanted()) return G_SOURCE_REMOVE;
+  if (GtkClipboard* clipboard = system_clipboard())
+    task->start(clipboard, task);
+  else
+    task->finish(UserError(kUnavailable));
   return G_SOURCE_REMOVE;
 }
 
 template <class T>
 void free_ui_task(gpointer data) {
-  delete static_cast<std::shared_ptr<UiTask<T>>*>(data);
-}
-
-// Runs `work` on the UI thread's main loop and waits for it. A loop that
-// has ended never runs it: the wait gives up after a while and says the
-// clipboard is unavailable. The work owns what it uses: the task, shared,
-// may outlive the wait.
-template <class T>
-Result<T> on_ui_thread(std::function<Result<T>()> work) {
+  delete static_cast<TaskRef<T>*>(data);
+}
+
+// Takes back the task reference that a GTK request carried to its callback.
+template <class T>
+TaskRef<T> take_task(gpointer data) {
+  const std::unique_ptr<TaskRef<T>> held(static_cast<TaskRef<T>*>(data));
+  return *held;
+}
+
+// Runs `start` on the UI thread's main loop and waits until the task is
+// finished, which may be after `start` has returned. When no answer comes,
+// the wait gives up after a while and says the clipboard is unavailable;
+// work that has not started by then is dropped. `start` owns what it uses:
+// the task, shared, may outlive the wait.
+template <class T>
+Result<T> on_ui_thread(std::function<void(GtkClipboard*, const TaskRef<T>&)> start) {
   auto task = std::make_shared<UiTask<T>>();
-  task->work = std::move(work);
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_ui_task<T>, new std::shared_ptr<UiTask<T>>(task),
-                             free_ui_task<T>);
+  task->start = std::move(start);
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_ui_task<T>, new TaskRef<T>(task), free_ui_task<T>);
   std::unique_lock lock(task->mutex);
-  if (!task->done.wait_for(lock, std::chrono::seconds(30), [&] { return task->outcome.has_value(); }))
+  if (!task->done.wait_for(lock, std::chrono::seconds(30), [&] { return task->outcome.has_value(); })) {
+    task->given_up = true;
     return UserError(kUnavailable);
+  }
   return std::move(*task->outcome);
 }
 
-GtkClipboard* system_clipboard() {
-  GdkDisplay* display = gdk_display_get_default();
-  return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+// Makes one change to the clipboard, which is done when `change` returns.
+Status change_clipboard(std::function<Status(GtkClipboard*)> change) {
+  return on_ui_thread<void>([change = std::move(change)](GtkClipboard* clipboard, const TaskRef<void>& task) {
+    task->finish(change(clipboard));
+  });
+}
+
+// Asks the clipboard's owner for data with one of GTK's request functions.
+// `receive` gets a task reference as its data and finishes that task.
+template <class T, class Receive>
+Result<T> ask_clipboard(void (*request)(GtkClipboard*, Receive, gpointer), Receive receive) {
+  return on_ui_thread<T>([request, receive](GtkClipboard* clipboard, const TaskRef<T>& task) {
+    request(clipboard, receive, new TaskRef<T>(task));
+  });
+}
+
+// What the receivers are given belongs to GTK and is copied or referenced
+// before they return; a null pointer means the clipboard holds no such data.
+void receive_text(GtkClipboard*, const gchar* text, gpointer data) {
+  take_task<std::string>(data)->finish(text ? std::string(text) : std::string());
+}
+
+void receive_uris(GtkClipboard*, gchar** uris, gpointer data) {
+  std::vector<std::string> out;
+  for (gchar** at = uris; at && *at; ++at) out.emplace_back(*at);
+  take_task<std::vector<std::string>>(data)->finish(std::move(out));
 }
 
 // The file list as the two forms file managers paste: a URI list, and the
@@ -94,6 +152,12 @@
   return Pixbuf(pixbuf, [](GdkPixbuf* p) {
     if (p) g_object_unref(p);
   });
+}
+
+// Like receive_text; the reference taken here is the one own_pixbuf drops.
+void receive_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+  if (pixbuf) g_object_ref(pixbuf);
+  take_task<Pixbuf>(data)->finish(own_pixbuf(pixbuf));
 }
 
 // Both directions keep the clipboard's size rule: 1 to 8192 pixels a side,
@@ -139,26 +203,14 @@
 }  // namespace
 
 Status set_clipboard_text(const std::string& text) {
-  auto set = on_ui_thread<std::string>([text]() -> Result<std::string> {
-    GtkClipboard* clipboard = system_clipboard();
-    if (!clipboard) return UserError(kUnavailable);
+  return change_clipboard([text](GtkClipboard* clipboard) -> Status {
     gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
-    return std::string();
-  });
-  if (!set) return std::move(set).error();
-  return {};
+    return {};
+  });
 }
 
 Result<std::string> read_clipboard_text() {
-  auto text = on_ui_thread<std::string>([]() -> Result<std::string> {
-    GtkClipboard* clipboard = system_clipboard();
-    if (!clipboard) return UserError(kUnavailable);
-    gchar* read = gtk_clipboard_wait_for_text(clipboard);
-    if (!read) return std::string();
-    std::string out = read;
-    g_free(read);
-    return out;
-  });
+  auto text = ask_clipboard<std::string>(gtk_clipboard_request_text, receive_text);
   if (text && text->size() > kMaxClipboardText) return UserError("剪贴板文字超过大小限制");
   return text;
 }
@@ -174,9 +226,7 @@
     list->copied_files += "\n" + std::string(uri);
     g_free(uri);
   }
-  auto set = on_ui_thread<std::string>([list = std::shared_ptr<FileList>(std::move(list))]() -> Result<std::string> {
-    GtkClipboard* clipboard = system_clipboard();
-    if (!clipboard) return UserError(kUnavailable);
+  return change_clipboard([list = std::shared_ptr<FileList>(std::move(list))](GtkClipboard* clipboard) -> Status {
     static const GtkTargetEntry targets[] = {
         {const_cast<gchar*>("text/uri-list"), 0, kUriList},
         {const_cast<gchar*>("x-special/gnome-copied-files"), 0, kCopiedFiles},
@@ -187,10 +237,8 @@
       delete owned;
       return UserError("无法取得剪贴板");
     }
-    return std::string();
-  });
-  if (!set) return std::move(set).error();
-  return {};
+    return {};
+  });
 }
 
 Status set_clipboard_png(std::string_view png) {
@@ -202,22 +250,14 @@
   if (!image_size_allowed(size->first, size->second)) return UserError(kSizeRefused);
   auto image = decode_png(png);
   if (!image) return std::move(image).error();
-  auto set = on_ui_thread<std::string>([image = *image]() -> Result<std::string> {
-    GtkClipboard* clipboard = system_clipboard();
-    if (!clipboard) return UserError(kUnavailable);
+  return change_clipboard([image = *image](GtkClipboard* clipboard) -> Status {
     gtk_clipboard_set_image(clipboard, image.get());
-    return std::string();
-  });
-  if (!set) return std::move(set).error();
-  return {};
+    return {};
+  });
 }
 
 Result<std::optional<std::string>> read_clipboard_image() {
-  auto image = on_ui_thread<Pixbuf>([]() -> Result<Pixbuf> {
-    GtkClipboard* clipboard = system_clipboard();
-    if (!clipboard) return UserError(kUnavailable);
-    return own_pixbuf(gtk_clipboard_wait_for_image(clipboard));
-  });
+  auto image = ask_clipboard<Pixbuf>(gtk_clipboard_request_image, receive_image);
   if (!image) return std::move(image).error();
   if (!*image) return std::optional<std::string>();
   GdkPixbuf* pixbuf = image->get();
@@ -238,15 +278,7 @@
 }
 
 Result<std::vector<std::filesystem::path>> read_clipboard_files() {
-  auto uris = on_ui_thread<std::vector<std::string>>([]() -> Result<std::vector<std::string>> {
-    GtkClipboard* clipboard = system_clipboard();
-    if (!clipboard) return UserError(kUnavailable);
-    std::vector<std::string> out;
-    gchar** list = gtk_clipboard_wait_for_uris(clipboard);
-    for (gchar** at = list; at && *at; ++at) out.emplace_back(*at);
-    g_strfreev(list);
-    return out;
-  });
+  auto uris = ask_clipboard<std::vector<std::string>>(gtk_clipboard_request_uris, receive_uris);
   if (!uris) return std::move(uris).error();
   std::vector<std::filesystem::path> files;
   for (const auto& uri : *uris) {
